The tests cover console certificates mapped to an account, and they cover `monitor`, but never the two together. If the farm named the wrong account, or none, for the requests of a console on TLS, `monitor` would mislead whoever watches the farm, and no test would fail.

Please add a case in which a local JSON monitor shows requests from a local console under its login and requests from the certificate's console under `unix:alice`. The same case should show that alice, holding just `read-farm`, is refused `monitor` over TLS with exit code 1 and the usual refusal message. Existing checks stay as strict as they are.

The TLS test starts a farm with a second listener, maps the subject in `Certificates::kClientSubject` to `unix:alice`, and runs a table of commands with her certificate. None of those commands is `monitor`. `Monitored`, which picks events out of a JSON monitor's output, selects by event number and direction, so a caller who cares about the account has to inspect each event afterwards. The two halves of the file never meet.

That gap matters because the account is what makes a monitored request useful. For a local console the server takes the identity from the Unix socket. For a console on TLS it comes from the certificate map. These are two different sources for one field, and a check on the first says nothing about the second. As far as I know the program, the server hands a monitor every request that passes through it, along with the peer's account, so the right account should already be there. I am pinning behaviour down, not repairing it.

The new case needs the same farm and the same console as the existing TLS test. Today those are local variables of that test: `certs`, `tls` and the `asAlice` argument vector. Copying them would give two lists of five server options that have to agree on the subject and the account. I prefer to collect them in a small struct, `TlsFarm`, with the certificates, the address, the server's options and a function that puts alice's connection arguments before a command.

A fixture derived from `ZeladminFarmTest` would also work, and it could start the farm by itself. However, the first parameter of `TEST_F` is also the suite name, so moving the existing test to such a fixture would rename it, and a filter on the old name would silently stop matching. A plain struct keeps both tests in the suite they belong to. The cost is that each test still calls `MakeCertificates` and `StartFarm` itself, which is two lines.

One detail of `asAlice` needs care: it ends with `--json`. The new case compares the beginning of the error text, and I do not want to depend on how errors look when JSON output is requested. `AsAlice` therefore leaves `--json` out, and the existing test supplies it. For the `permissions` row the arguments today are the four connection options with their values, then `--json`, then `permissions`. With `AsAlice` they come out in exactly that order, because the row's vector starts with `--json` and is appended to the connection options.

The export check works the same way. Its vector becomes `--json`, `export`, the path and `--include-secrets`, placed after alice's connection arguments, and the expected status is still 1. The two refused consoles, one without a certificate and one with a certificate of another authority, do not use alice's certificate. They keep their explicit argument lists and only read the address and the files from the struct.

Next is the question of which event to look for. `Monitored` demands one event number. I could pick the number of some request that alice's command sends, but that would tie the case to how one command is implemented, when the claim is about the account on any request. So I let the helper accept any event through `kAnyEvent`, and I add an optional `peer` that narrows the result to one account. I choose -1 for `kAnyEvent` because an event ID is an unsigned 16-bit number, so -1 cannot collide with a real one.

A concrete line shows the difference. Take an object with `event` 1005, `direction` `request` and `monitored.peer` `unix:alice`. Today `Monitored(output, 1005, "request")` returns it, and it would return it just the same if the peer were `unix:bob`. With the new parameter, asking for `kAnyEvent`, `request` and `unix:alice` returns the first object and leaves out the second. The three-argument call still returns both, because an empty `peer` means no filter.

The lookup of the account has its own edge case. Indexing a `const json` with a key that does not exist is undefined behaviour in this library, and I do not want to assume that every line has a `monitored` object. The filter therefore uses `value` with a JSON pointer and a null default, the same idiom the TLS test uses for its replies. A line without that object does not match a given account. A line that is half written while the monitor is running still fails to parse and is skipped by `is_object`, as it is now.

In the new case I start the monitor after `Init` and before alice is added. Adding her and setting her privileges are then the local console's requests, and `permissions` with her certificate is the TLS one. No extra command is needed to get both kinds into a single output. The local side is worth checking as well, because a monitor that labelled everything `unix:alice` would otherwise pass.

Timing has to be handled explicitly. A command can finish before the monitor's process has written what it saw, so reading the output once would be a race. Each account is therefore awaited with `Eventually`, which polls for up to ten seconds. Only then does the case send `SIGINT` and expect exit code 0. If an assertion stops the test earlier, the `Process` object kills the monitor when it is destroyed, so nothing is left running.

The second half of the case is the refusal. Alice gets `read-farm` and nothing else. I do not reuse the longer privilege list of the existing TLS test, because it contains `read-audit`, and whether that has any bearing on monitoring would still have to be checked. `read-farm` alone should be enough for `permissions`, which asks about the caller's own rights, so the same setup serves both halves.

The exit code and the text are both worth checking there. A console that the farm turns away at the connection ends with status 3 in this file, and its message speaks of connecting to the farm. An administrator who connects but may not monitor should get status 1 and a message about subscribing to every event. Checking both shows that her certificate was accepted and that the privilege was the reason for the refusal. `--count 1` and `--timeout 5` are there so that a monitor granted by mistake does not hold up the test for long.

I leave out a monitor that is granted over TLS. It would need the name of the privilege that allows it, and I would rather not guess that name in a test. The comment at the top of the file describes what `monitor` is tested for, so it has to mention the account behind a TLS console and the refusal over TLS.

@@ -1,7 +1,7 @@
 // zeladmin end to end over TLS (a console certificate mapped to an account by the server), and
 // `monitor`: it shows another console's change decoded, and its requests and replies with the
-// secrets blanked, ends cleanly on SIGINT, and is refused to an administrator without the
-// privilege.
+// secrets blanked, names the account a TLS console's certificate is mapped to, ends cleanly on
+// SIGINT, and is refused to an administrator without the privilege, over TLS as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,22 +16,40 @@
 using namespace zeladmin_testing;
 using zel::transport::testing::Certificates;
 
+// A farm's TLS listener on a free port, and the console whose certificate it maps to unix:alice.
+// The test makes the certificates.
+struct TlsFarm {
+  Certificates certs;
+  const std::string address =
+      "tls:127.0.0.1:" + std::to_string(zel::dir::testing::Slapd::FreePort());
+
+  // The options of zelfarmd for the listener and the mapping.
+  std::vector<std::string> FarmOptions() const {
+    return {"--listen",   address,
+            "--tls-cert", certs.serverCert,
+            "--tls-key",  certs.serverKey,
+            "--tls-ca",   certs.ca,
+            "--map-cert", std::string(Certificates::kClientSubject) + "=unix:alice"};
+  }
+  // The arguments of zeladmin for `args` over TLS with alice's certificate.
+  std::vector<std::string> AsAlice(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--farm", address,         "--cert", certs.clientCert,
+                                 "--key",  certs.clientKey, "--ca",   certs.ca};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+};
+
 TEST_F(ZeladminFarmTest, CommandsOverTlsWithAMappedCertificate) {
-  Certificates certs;
-  ASSERT_TRUE(zel::transport::testing::MakeCertificates(dir_, &certs));
-  const std::string tls = "tls:127.0.0.1:" + std::to_string(zel::dir::testing::Slapd::FreePort());
-  StartFarm(Login(), {"--listen", tls, "--tls-cert", certs.serverCert, "--tls-key", certs.serverKey,
-                      "--tls-ca", certs.ca, "--map-cert",
-                      std::string(Certificates::kClientSubject) + "=unix:alice"});
+  TlsFarm tls;
+  ASSERT_TRUE(zel::transport::testing::MakeCertificates(dir_, &tls.certs));
+  StartFarm(Login(), tls.FarmOptions());
   Init();
   ASSERT_EQ(Z({"admins", "add", "alice"}).status, 0);
   ASSERT_EQ(Z({"admins", "privileges", "set", "alice",
                "read-farm,manage-administrators,change-tree,manage-plugins,read-audit"})
                 .status,
             0);
-  const std::vector<std::string> asAlice{"--farm",         tls,      "--cert",
-                                         certs.clientCert, "--key",  certs.clientKey,
-                                         "--ca",           certs.ca, "--json"};
   const struct {
     std::vector<std::string> args;
     const char* field;  // a JSON pointer into the reply
@@ -45,34 +63,42 @@
       {{"audit", "--who", "unix:alice"}, "/records/2/actor", "unix:alice"},  // her 3 changes
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = asAlice;
+    std::vector<std::string> args{"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Z(args);
+    const Outcome run = Z(tls.AsAlice(args));
     ASSERT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
     const json got = json::parse(run.out, nullptr, false);
     EXPECT_EQ(got.value(json::json_pointer(c.field), json()), c.expected) << run.out;
   }
   // Her certificate makes her alice, not the owner: the password hashes are not hers.
-  std::vector<std::string> hashes = asAlice;
-  hashes.insert(hashes.end(), {"export", dir_ + "/hashes.json", "--include-secrets"});
-  EXPECT_EQ(Z(hashes).status, 1);
+  const std::vector<std::string> hashes{"--json", "export", dir_ + "/hashes.json",
+                                        "--include-secrets"};
+  EXPECT_EQ(Z(tls.AsAlice(hashes)).status, 1);
   // Without a certificate, or with one of another authority, the farm refuses the console.
-  const Outcome none = Z({"--farm", tls, "--ca", certs.ca, "admins", "list"});
+  const Outcome none = Z({"--farm", tls.address, "--ca", tls.certs.ca, "admins", "list"});
   EXPECT_EQ(none.status, 3) << none.err;
   EXPECT_EQ(none.err.rfind("zeladmin: 0x8001000C kRefused: connecting to the farm", 0), 0u)
       << none.err;
-  const Outcome other = Z({"--farm", tls, "--cert", certs.otherCert, "--key", certs.otherKey,
-                           "--ca", certs.ca, "admins", "list"});
+  const Outcome other = Z({"--farm", tls.address, "--cert", tls.certs.otherCert, "--key",
+                           tls.certs.otherKey, "--ca", tls.certs.ca, "admins", "list"});
   EXPECT_EQ(other.status, 3) << other.err;
 }
 
-// The events of kind `event` in `direction` a JSON monitor wrote so far, by line.
-std::vector<json> Monitored(const std::string& output, int event, const char* direction) {
+// Events of every kind, for Monitored; no event has this ID.
+constexpr int kAnyEvent = -1;
+
+// The events of kind `event` in `direction` a JSON monitor wrote so far, by line; just those of
+// the account `peer` when one is given.
+std::vector<json> Monitored(const std::string& output, int event, const char* direction,
+                            const std::string& peer = "") {
+  const json::json_pointer account("/monitored/peer");
   std::vector<json> events;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_object() && parsed["event"] == event && parsed["direction"] == direction) {
+    if (parsed.is_object() && (event == kAnyEvent || parsed["event"] == event) &&
+        parsed["direction"] == direction &&
+        (peer.empty() || parsed.value(account, json()) == peer)) {
       events.push_back(parsed);
     }
   }
@@ -135,4 +161,31 @@
       << refused.err;
 }
 
+// A monitor names the account behind each console: the login of a local one, the account the
+// certificate is mapped to for one on TLS. That account may not monitor without the privilege.
+TEST_F(ZeladminFarmTest, MonitorNamesTheAccountOfAMappedCertificate) {
+  TlsFarm tls;
+  ASSERT_TRUE(zel::transport::testing::MakeCertificates(dir_, &tls.certs));
+  StartFarm(Login(), tls.FarmOptions());
+  Init();
+  const auto monitor = Background("json", {"--json", "monitor", "--timeout", "30"});
+  ASSERT_EQ(Z({"admins", "add", "alice"}).status, 0);
+  ASSERT_EQ(Z({"admins", "privileges", "set", "alice", "read-farm"}).status, 0);
+  const Outcome hers = Z(tls.AsAlice({"permissions"}));
+  ASSERT_EQ(hers.status, 0) << hers.err;
+  for (const std::string& who : {"unix:" + Login(), std::string("unix:alice")}) {
+    EXPECT_TRUE(Eventually([&] {
+      return !Monitored(Read("json"), kAnyEvent, "request", who).empty();
+    })) << who << " in\n" << Read("json");
+  }
+  monitor->Signal(SIGINT);
+  EXPECT_EQ(monitor->Wait(), 0);
+
+  // The farm takes her certificate, and then refuses her the subscription.
+  const Outcome refused = Z(tls.AsAlice({"monitor", "--count", "1", "--timeout", "5"}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("zeladmin: 0x8001000C kRefused: subscribing to every event", 0), 0u)
+      << refused.err;
+}
+
 }  // namespace
